Replacing an existing file keeps its permission bits, but the new file belongs to whoever writes it. People who share a schedule through its group can lose access. The replaced file's owner and group should carry over where the system allows, and a refusal must not fail the write.

The content goes to a temporary that is later renamed over the final name, so the replacement is a new inode. `createTemporaryBeside` creates it with the owner and group that the system gives any new file, normally those of the writing process. Afterwards `open` only calls `fchmod` with `keptMode`. The bits therefore survive, but they apply to a different owner or group.

Suppose a file has owner 1000, group 500 and mode 0660, and it is replaced by user 1000, whose primary group is 1000 and who also belongs to group 500. In an ordinary folder the result today is 1000:1000 with 0660, so the other members of group 500 can no longer read it. With the change, `fchown` to 1000:500 succeeds and they keep their access. Similarly, a file owned by 1000:1000 and rewritten by root becomes 0:0 today, and it will stay 1000:1000.

One `fchown` with both ids is not enough. If user 1001 rewrites a file owned by user 1000, the system refuses the owner and the whole call fails, even where 1001 may set the group. I therefore retry with the group alone and leave the owner unchanged. If that is refused as well, the write goes on, just as it does when `fchmod` fails. The ownership has to be set before the mode, because changing it can clear setuid and setgid, which `fchmod` then restores. The C library may mark the result of `fchown` as one that must be used, and a cast to void does not always silence that warning, so the helper stores the result.

The call belongs under the existing `keptMode >= 0` test, which should hold only when a file is being replaced. I still have to check that `status` describes the link's target at that point when the path is a symbolic link. A test should give a file one of the process's supplementary groups, replace it with `writeWholeFile`, and compare `st_gid` and the mode. It has to be skipped where the process has no second group. The owner case needs root.

@@ -20,6 +20,16 @@
 
 // Writes are collected in pending_ until adding the next would pass this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Gives the temporary the owner and group of the file it will replace. Only a privileged process
+// may give a file to another owner; where that is refused the group alone is tried, since a user
+// may set any group they belong to. Best effort: a refusal leaves the temporary as it was created.
+void keepOwnerAndGroup(int descriptor, const struct stat& replaced) {
+    // The result is stored because fchown may be declared as one whose result must be used.
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -95,8 +105,12 @@
     descriptor_ = createTemporaryBeside(finalName_.c_str(), name, error);
     if (descriptor_ < 0) return fail(WholeFileFault::kCannotCreate, error);
     temporaryName_ = name.data();
-    // Best effort: a file system without permissions still takes the file.
-    if (keptMode >= 0) (void)::fchmod(descriptor_, static_cast<mode_t>(keptMode));
+    // Best effort: a file system without owners or permissions still takes the file.
+    if (keptMode >= 0) {
+        // Before the mode, because changing the owner or group can clear setuid and setgid.
+        keepOwnerAndGroup(descriptor_, status);
+        (void)::fchmod(descriptor_, static_cast<mode_t>(keptMode));
+    }
     pending_.reserve(kBufferSize);
     return true;
 }
